The Links dialog tests run only with an empty command line, so the file's settings and the ones in force never differ through command-line options. A dialog that showed or saved this run's options instead of the file's values would still pass. Please cover a run started with its own call sign, KISS server, position and UISS switched off. The dialog should show the file's values, and saving should leave those options out of Links.ini. A call sign saved during such a run should reach the file, while the command line's stays in force until the run ends.

The fixture's `dispatch()` always passes `LinkOverrides{}` to `FrameDispatch`. That type holds what the command line gives for one run, and its contract is that the values override the file's and are never saved. `FrameDispatch` therefore keeps two sets of settings: `fileSettings()`, which the dialog edits, and `settings()`, which is in force. With an empty `LinkOverrides`, the command line never makes the two differ.

This hides one particular mistake. Suppose the dialog filled its fields from `settings()` instead of `fileSettings()`. For a valid file with `Call=N0CALL-13`, both hold `N0CALL-13` under the present helper, so the `callSign` field reads the same either way and no check can object. With `N0CALL-7` on the command line, `settings().callSign` is `N0CALL-7` and `fileSettings().callSign` stays `N0CALL-13`. The wrong source then shows at once in the field, and after a save it would also show in the file.

The consequence for an operator is quiet but lasting. Somebody tries another KISS server for one run, opens the dialog to correct the position, and saves. If the trial server went along into Links.ini, every later run would use it without being told to. I want tests that stop this, and I expect them to pass with the program as it stands, because they only state what the two accessors and `saveSettings()` already promise.

The smallest way in is to let `dispatch()` take a `LinkOverrides` that defaults to empty. The existing calls without an argument keep their meaning, and a test that needs a command line passes one. I could construct `FrameDispatch` directly in the new tests instead, but that would repeat the timing, the store and the online parts that the helper exists to hide. The parameter is taken by value and moved on, so I include `<utility>` for `std::move`.

The first new test writes a file that disagrees with the command line on the four things it covers. The file has UISS on, `N0CALL-13`, KISS off with port 8001, and the position -32.95,-60.66. The command line has `noUiss`, `N0CALL-7`, KISS on port 8002, and -31.42,-64.18. I first check that `settings()` really carries the command line's values, because otherwise the later checks could pass simply because the overrides never arrived. Then the three text fields must read `N0CALL-13`, `127.0.0.1:8001` and `-32.95,-60.66`.

For the saved result I compare the whole `LinkSettings` from before and after the save, using its own `operator==`. This also covers the UISS and KISS switches without looking up their check boxes, and it catches a stray value in a member I have not thought of. A second `dispatch()` without overrides then reads the same file again and must give the same settings in force. That matters because `fileSettings()` on the first object only shows what it holds in memory, whereas the second object shows what the next run gets from the disk.

Saving must not end the overrides either. `saveSettings()` promises to put the new file settings in force together with this run's overrides, so after the save UISS must still be off and the KISS server must still be the one on port 8002. The second new test takes the case where the operator edits the very value that the command line overrides. It starts with no file and with `N0CALL-7` on the command line, so the call sign field has to be empty. It then types `N0CALL-13` and a position and saves. The file must hold `N0CALL-13`, and `N0CALL-7` must stay in force. The typed position, which nothing overrides, must take effect at once, and a following run must start with `N0CALL-13`.

An operator saves with the button, not by calling `save()`, so the first test also checks that the button is enabled when overrides are present. The test for protected files already finds that button by looping over the dialog's push buttons for one whose text contains "Save". I move that loop into a fixture helper, `saveButton()`, rather than write it twice. It keeps the same search and still returns the last match, or `nullptr` when there is none, so both callers keep an `ASSERT_NE` before they use the pointer.

I leave the APRS-IS server and passcode out of the command line in these tests. Naming a link turns it on, and an APRS-IS link probably tries to log in to its server by itself, which a dialog test does not need. The KISS server I name is on the loopback address, and no frame is sent in either test, so nothing depends on whether something listens on port 8002.

Each dialog is declared after its dispatch, so it is destroyed first, as the fixture requires. The second dispatch lives only for the expression that reads it, while the first still exists. Both only share the file, the store and the online parts, and by then the save has returned, so the new object should read the finished file.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "station/core/frame_dispatch.h"
 #include "station/core/online_parts.h"
@@ -30,8 +32,9 @@
  protected:
   static void SetUpTestSuite() { ensureQApplication(); }
 
-  std::unique_ptr<FrameDispatch> dispatch() {
-    return std::make_unique<FrameDispatch>(file(), LinkOverrides{}, LinkTiming{}, store, directOnlineParts());
+  // `overrides` stands for this run's command line; without it the file alone counts.
+  std::unique_ptr<FrameDispatch> dispatch(LinkOverrides overrides = {}) {
+    return std::make_unique<FrameDispatch>(file(), std::move(overrides), LinkTiming{}, store, directOnlineParts());
   }
   std::filesystem::path file() const { return dir / "Links.ini"; }
   template <typename T>
@@ -46,6 +49,13 @@
   static QString problem(LinksDialog& dialog) {
     QLabel* label = field<QLabel>(dialog, "problem");
     return label->isVisibleTo(&dialog) ? label->text() : QString();
+  }
+  // Found by its text; nullptr when no button offers to save.
+  static QPushButton* saveButton(LinksDialog& dialog) {
+    QPushButton* save = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->text().contains("Save")) save = button;
+    return save;
   }
 
   // The store's file lies in this folder, so `dir` has to stay declared before `store`: it is made
@@ -145,9 +155,7 @@
     // server is there to be corrected, while settings() has the link off.
     EXPECT_TRUE(field<QCheckBox>(dialog, "aprsIs")->isChecked());
     EXPECT_EQ(field<QLineEdit>(dialog, "aprsIsServer")->text(), "private.example:0");
-    QPushButton* save = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text().contains("Save")) save = button;
+    QPushButton* save = saveButton(dialog);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->isEnabled(), c.canSave);
     // Saved as it stands: refused either way, and the file is untouched.
@@ -164,6 +172,53 @@
   }
 }
 
+TEST_F(LinksDialogTest, ThisRunsCommandLineIsNeitherShownNorSaved) {
+  ASSERT_TRUE(writeFileBytes(file(), "Cirrolink Links 1.0\r\nUISS=1\r\nCall=N0CALL-13\r\nKISS=0\r\n"
+                                     "KISSServer=127.0.0.1:8001\r\nPosition=-32.95,-60.66\r\n"));
+  // Each of these differs from the file, so a value taken from the wrong side is seen.
+  LinkOverrides overrides;
+  overrides.callSign = "N0CALL-7";
+  overrides.kiss = HostPort{"127.0.0.1", "8002"};
+  overrides.noUiss = true;
+  overrides.position = GeoPosition{-31.42, -64.18};
+  auto links = dispatch(overrides);
+  const LinkSettings before = links->fileSettings();
+  EXPECT_EQ(links->settings().callSign, "N0CALL-7");
+  EXPECT_TRUE(links->settings().kiss);
+  EXPECT_EQ(links->settings().position, (GeoPosition{-31.42, -64.18}));
+
+  LinksDialog dialog(*links);
+  EXPECT_EQ(field<QLineEdit>(dialog, "callSign")->text(), "N0CALL-13");
+  EXPECT_EQ(field<QLineEdit>(dialog, "kissServer")->text(), "127.0.0.1:8001");
+  EXPECT_EQ(field<QLineEdit>(dialog, "position")->text(), "-32.95,-60.66");
+  QPushButton* save = saveButton(dialog);
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_TRUE(dialog.save()) << problem(dialog).toStdString();
+  EXPECT_EQ(links->fileSettings(), before);
+  // The next run, without those options, gets what the file had.
+  EXPECT_EQ(dispatch()->settings(), before);
+  // This run keeps its options after the save.
+  EXPECT_FALSE(links->settings().uiss);
+  EXPECT_EQ(links->settings().kissServer, (HostPort{"127.0.0.1", "8002"}));
+}
+
+TEST_F(LinksDialogTest, ASavedCallSignWaitsBehindTheCommandLines) {
+  LinkOverrides overrides;
+  overrides.callSign = "N0CALL-7";
+  auto links = dispatch(overrides);
+  LinksDialog dialog(*links);
+  EXPECT_TRUE(field<QLineEdit>(dialog, "callSign")->text().isEmpty());  // there is no file yet
+  field<QLineEdit>(dialog, "callSign")->setText("N0CALL-13");
+  field<QLineEdit>(dialog, "position")->setText("-32.95,-60.66");
+  EXPECT_TRUE(dialog.save()) << problem(dialog).toStdString();
+  EXPECT_EQ(links->fileSettings().callSign, "N0CALL-13");
+  EXPECT_EQ(links->settings().callSign, "N0CALL-7");
+  // The command line gives no position, so the saved one is in force at once.
+  EXPECT_EQ(links->settings().position, (GeoPosition{-32.95, -60.66}));
+  EXPECT_EQ(dispatch()->settings().callSign, "N0CALL-13");
+}
+
 TEST_F(LinksDialogTest, EachLinkShowsItsNewestResult) {
   // Nothing listens on this port, so the KISS connection is refused at once and the test needs no
   // TNC.
